When the run log has grown too large and the trim at the start of a run fails, the log says nothing about it. The file keeps growing, and an administrator cannot tell why. The header of the run's section should state that the log was not trimmed, at which point the trim failed, and the Windows error where there is one. Runs whose trim succeeds or is not needed should log as before.

TrimIfLarge returns void and drops every failure. If OsFileSize fails, it returns just as it does for a small file. If the path has no room for ".new", the whole block is skipped. If FindCut, CopyTail or OsMoveFileReplacing fails, at most the new file is deleted, and the log is reopened for appending. LogBeginRun then writes its header as if nothing had happened. Keeping the old log is right, but the same obstacle can defeat the trim on each run, and the file passes its threshold without any explanation.

The failure cannot be logged where it occurs. During the trim logFile is null, and the section mark has not been written, so a line sent early would be dropped or land at the end of the previous run's section. I therefore let TrimIfLarge return a short text for the step that failed, or null when there is nothing to report, and pass the Windows error out through a parameter. LogBeginRun writes the line directly after the "Log: " line, where the path it refers to has just been given. A file-wide variable would also work, but it would be one more piece of state for LogReset to clear.

The error has to be read before OsDeleteFile runs. When CopyTail fails because OsCreateFile was refused, there may be no new file, and the failed deletion would replace the real cause with its own error. The combined condition also has to be split, because one expression cannot tell a failed copy from a failed replace. The deletion still happens only once a cut was found, so a failed FindCut leaves any file at the new path alone, as today. A path without room involves no Windows call, so its error stays 0 and the line ends after the reason.

Take a log of 1200000 bytes that another program holds open for reading. The append handle can be had, but OsOpenFileExclusive fails while the file is open elsewhere. Today FindCut returns 0 and the header shows nothing unusual. With the change the header gains "Log not trimmed: the log cannot be read, " followed by what AddError writes for the code, probably error 32 with its name. A log of 900000 bytes is below LOG_TRIM_THRESHOLD, which is 1048576, so the function returns null at once and the header stays as it is.

If reopening the log fails after the trim, LogBeginRun still returns early, since there is no file to carry the message. I avoid the word "Failed" in the line, because the run itself has not failed and someone searching for real failures should not be led here. A test should make the exclusive open fail on an oversized log, then check that the old content is still there and that the new section holds the line with the error. A second test should check that a successful trim adds no such line.

@@ -323,9 +323,16 @@
 // Drops the oldest sections of a log larger than LOG_TRIM_THRESHOLD, keeping
 // the newest that fit in LOG_TRIM_KEEP. The kept part goes into a new file
 // that then replaces the log in one step; whatever fails, the old log stays.
-void TrimIfLarge(void) {
+// Returns null when the log was trimmed or small enough, else why it was not,
+// with the Windows error in *error (0 when no call to Windows failed).
+const char* TrimIfLarge(uint32_t* error) {
+    *error = 0;
     uint32_t size = 0;
-    if (!OsFileSize(logFile, &size) || size <= LOG_TRIM_THRESHOLD) return;
+    if (!OsFileSize(logFile, &size)) {
+        *error = OsLastError();
+        return "its size cannot be read";
+    }
+    if (size <= LOG_TRIM_THRESHOLD) return nullptr;
     // The append handle goes first, because the log is now opened exclusively and then replaced
     // under its own name.
     OsCloseFile(logFile);
@@ -337,18 +344,31 @@
     uint32_t cut = 0;
     // The 5 bytes are ".new" with its NUL. A path without room for them skips the trim, and the
     // log goes on growing.
+    const char* problem = "its path has no room for the new file's name";
     if (length + 5 <= sizeof newPath) {
         memcpy(newPath, parts[0], length);
         memcpy(newPath + length, parts[1], 5);
         // The size is above the threshold, which exceeds the kept amount, so the subtraction
         // cannot wrap: 1200000 - 786432 makes 413568 the earliest cut. The new file is deleted
         // only after a failed copy or move; when FindCut fails, none was made.
-        if (FindCut(size - LOG_TRIM_KEEP, &cut) && !(CopyTail(cut, newPath) && OsMoveFileReplacing(newPath, logPath)))
-            OsDeleteFile(newPath);
+        int cutFound = FindCut(size - LOG_TRIM_KEEP, &cut);
+        if (!cutFound) {
+            problem = "the log cannot be read";
+        } else if (!CopyTail(cut, newPath)) {
+            problem = "the newest sections cannot be copied";
+        } else if (!OsMoveFileReplacing(newPath, logPath)) {
+            problem = "the log cannot be replaced";
+        } else {
+            problem = nullptr;
+        }
+        // Taken before the deletion, which may fail itself and replace the error.
+        if (problem != nullptr) *error = OsLastError();
+        if (problem != nullptr && cutFound) OsDeleteFile(newPath);
     }
     // Reached whether the trim worked or not. If the reopening fails, logFile stays null and the
     // run goes on without a log.
     logFile = OsOpenForAppend(logPath);
+    return problem;
 }
 
 // ---- masking ---------------------------------------------------------------
@@ -436,7 +456,8 @@
         return;
     }
     // Trimming comes before the header, so this run's section is never among those dropped.
-    TrimIfLarge();
+    uint32_t trimError = 0;
+    const char* trimProblem = TrimIfLarge(&trimError);
     if (logFile == nullptr) return;
 
     OsTime now;
@@ -468,6 +489,17 @@
     End();
     Plain("Program: ", programPath[0] != '\0' ? programPath : "unknown");
     Plain("Log: ", logPath);
+    // Reported only here, because the trim runs before this section has begun.
+    if (trimProblem != nullptr) {
+        lineLength = 0;
+        Add("Log not trimmed: ");
+        Add(trimProblem);
+        if (trimError != 0) {
+            Add(", ");
+            AddError(trimError);
+        }
+        End();
+    }
     lineLength = 0;
     Add("Command line:");
     for (int i = 0; i < argc && argv != nullptr; ++i) {
